Entries of a print file are fetched from storage one small piece at a time, and each piece is asked for only when the decoder has run out of input. On slow storage, decoding a large entry can therefore wait repeatedly for data that could already be on its way.

Opening and reading an entry larger than one piece should let the system load the coming part of that entry in the background. The amount asked for in advance must stay small and within the entry's recorded size. Decoded bytes and reported errors must stay as they are.

In `EntryDecompressor::read`, new input is considered only when `strm_->avail_in` is 0. The size of the next piece is the smaller of `kPiece`, which is 8192 bytes, and `remaining_`. Nothing in this scheme tells the system which bytes come afterwards. If those bytes are not in the page cache, the thread that should be decoding waits for storage instead.

The operating system does have its own read-ahead, so not every refill has to hit the storage device. That mechanism guesses from the access pattern, however, and an entry begins somewhere inside a larger file, where the system probably needs several reads before it recognises a sequential pattern. This code does not have to guess. When `from_path` finishes it knows both `offset` and `size`, so it knows exactly which range will be wanted.

The most direct remedy would be a larger input buffer. I decide against it because the read would still be synchronous: the decoder would wait less often but longer each time. The class declaration also documents `in_` as an 8,192-byte buffer, and changing that would cost memory for every open entry. A background thread that fills a second buffer would overlap storage and decoding, but it brings synchronisation and shutdown questions into a class that is moved around by value.

A hint to the system gives the same overlap without any of that. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache, and the later ordinary read finds it there. The hint does not move the file position and hands back no data, so the decoding loop keeps its shape. `File::start_writeback` already follows the same idea for writing: it is best effort and has no result. The advice call reports failure through its return value, which I ignore on purpose, because a missing hint only costs time.

Requesting the whole entry when it is opened would be simpler still, but I do not want that. A large entry could push useful pages out of the cache long before the decoder gets to them, and a caller that reads only the start would have caused a lot of pointless transfer. A system may also shorten a very large request without saying so. I therefore ask in windows of 1 MiB and keep the requests between one and two windows ahead of the reads, or up to the end of the entry when less than that is left.

The remaining question is how to remember what has already been requested. The header stays as it is, so there is no room for another member, and none is needed. `remaining_` already describes the position inside the entry, counted from its end. If the windows are also counted from the end, the number of bytes not yet requested is a pure function of `remaining_`: the whole windows left, minus one, times the window size, and 0 when there is at most one whole window. I call that function `unrequested`.

Each refill can then compare the value before and after `remaining_` is reduced. If the two are equal, nothing happens, and the extra work is two small calculations. If they differ, the decoder has crossed a window boundary and the next window is due. Only then do I ask for the file position, which costs one extra system call per window rather than one per piece. A failure of that position query just skips the hint, since it says nothing about whether reading works.

Take an entry of 5,000,000 bytes at offset 17. Today the first refill wants 8192 bytes, the next one 8192 more, and no range is ever announced. With the new scheme the entry holds four whole windows of 1,048,576 bytes, so 3,145,728 bytes stay unrequested at first and the opening request covers 1,854,272 bytes from offset 17. That request ends at position 1,854,289. With full reads, the 99th refill brings `remaining_` down from 4,197,184 to 4,188,992, which is below four windows. The file position is then 811,025, and the second request starts 1,043,264 bytes later, at 1,854,289, exactly where the first one stopped. It is 1,048,576 bytes long, and two more like it complete the entry.

An entry of 10,000 bytes is the small counterpart. It is larger than one piece, so `from_path` requests all 10,000 bytes at once, and the two refills of 8192 and 1808 bytes cause no further request because the unrequested part is 0 from the start. An entry of at most 8192 bytes gets no hint at all: its first refill asks for everything anyway, and a system call just before it would gain nothing.

Zero needs care. For `posix_fadvise`, a length of 0 means everything up to the end of the file, which is the opposite of what an empty range should mean here. The size test in `from_path` already excludes empty entries, and the refill path only issues a request when the two values differ. I still make the helper return early for a length of 0, so that a later caller cannot trip over this meaning.

The subtraction in the refill path must not wrap either. It computes how far the start of the next window lies beyond the current position, which is safe only if the decoder has not overtaken the requested range. A refill takes at most `kPiece` bytes, while at least one full window is still requested ahead whenever anything is left to request. A `static_assert` that `kPiece` is smaller than the window ties these two constants together. Short reads are harmless because the calculation uses `got`, not the amount that was wanted.

A truncated file also behaves as before. The hint may name bytes beyond the end of the file, and the system has nothing to load for them. When a read yields 0 bytes, the branch that sets `input_done_` runs and no request is made, so the verdict on the stream still comes from the decoder and the checks after it. I place the first request after the decoder setup has succeeded, so an object that is about to be discarded does not cause any transfer.

Portability comes down to one helper. Where `POSIX_FADV_WILLNEED` is defined, it uses that. macOS lacks it but offers `F_RDADVISE` through `fcntl`, whose count is an `int`; a request stays below two windows, so it fits. On any other system the helper does nothing, and entries are read as they are today. The one effect a caller could observe is that opening a larger entry starts up to almost 2 MiB of background transfer before the first read.

Tests should pin down that the output does not change. Useful cases are poorly compressible entries whose compressed size is just below, exactly at and just above one and two windows, placed at a nonzero offset and followed by other data, and each should decode to the original bytes. A truncated large entry should still yield its decodable bytes and then the same error. Whether the hints save time depends on the storage and on a cold cache, so that belongs in a measurement; the pipeline benchmark already goes through `decompress_key` and is a natural place for it.

@@ -4,9 +4,14 @@
  * up the key and opens the file anew, so entries read side by side do not disturb each other's
  * file position. EntryDecompressor::read then pulls compressed pieces from its own handle, never
  * more than the entry's recorded size, and feeds them to liblzma until the stream ends.
+ *
+ * An entry larger than one piece is also requested from the system ahead of the decoder, one
+ * window after another, so that storage can work while liblzma does. These requests are only
+ * hints: they never move the file position, and no result or error depends on them.
  */
 #include <korvane_container/decompress.h>
 
+#include <fcntl.h>
 #include <lzma.h>
 
 #include <cerrno>
@@ -20,6 +25,12 @@
 
 constexpr const char* kTarget = "korvane_container::decompress";
 constexpr size_t kPiece = 8192;
+// The step in which an entry is requested from the system ahead of the decoder. The requests stay
+// at least one window and less than two ahead of the bytes already read, or reach the end of the
+// entry. However large an entry is, less than 2 MiB of it is therefore asked for in advance.
+constexpr uint64_t kAheadWindow = 1u << 20;
+// One refill must not overtake what was requested before it; keep_ahead relies on this.
+static_assert(kPiece < kAheadWindow);
 
 // Codes without a case of their own, such as LZMA_PROG_ERROR, become IoErrorKind::Other.
 IoError lzma_failure(lzma_ret ret) {
@@ -43,6 +54,50 @@
   }
 }
 
+// How many bytes at the end of an entry are not requested yet while `remaining` bytes of it are
+// still unread. Windows are counted from the end of the entry because the decompressor keeps its
+// position as the number of bytes left. The value changes only when `remaining` falls below a
+// multiple of kAheadWindow, so what was requested so far need not be stored anywhere.
+uint64_t unrequested(uint64_t remaining) {
+  const uint64_t windows = remaining / kAheadWindow;
+  return windows > 1 ? (windows - 1) * kAheadWindow : 0;
+}
+
+// Asks the system to load a range of the file in the background. Best effort: a failure only means
+// that the later read waits for storage itself, so it is not reported.
+void request_ahead(const File& file, uint64_t offset, uint64_t length) {
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (length == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(file.fd(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise. Its count is an int, which holds any request made here.
+  static_assert(2 * kAheadWindow <= static_cast<uint64_t>(std::numeric_limits<int>::max()));
+  struct radvisory advice = {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(length);
+  (void)::fcntl(file.fd(), F_RDADVISE, &advice);
+#else
+  (void)file;
+  (void)offset;
+#endif
+}
+
+// Requests the next window once a read has taken the unread bytes of an entry from `before` down
+// to `after`. The file must stand right behind the bytes just read.
+void keep_ahead(const File& file, uint64_t before, uint64_t after) {
+  const uint64_t old_rest = unrequested(before);
+  const uint64_t new_rest = unrequested(after);
+  // The usual case: no window boundary was crossed, and no system call is needed.
+  if (new_rest == old_rest) return;
+  auto pos = file.position();
+  if (!pos) return;
+  // The requested range ends old_rest bytes before the end of the entry, and the file position
+  // lies `after` bytes before it. The difference cannot wrap: old_rest is at least one window
+  // below `before`, and a read takes at most kPiece.
+  request_ahead(file, *pos + (after - old_rest), old_rest - new_rest);
+}
+
 }  // namespace
 
 IoResult<EntryDecompressor> EntryDecompressor::from_path(const std::string& path, uint64_t offset, uint64_t size,
@@ -72,6 +127,9 @@
   // Exceeding memory_limit shows up later, as an error from lzma_code.
   const lzma_ret ret = lzma_stream_decoder(d.strm_, memory_limit, 0);
   if (ret != LZMA_OK) return err(lzma_failure(ret));
+  // The first request; read continues it window by window. An entry that fits into one piece is
+  // fetched whole by the first refill, so a hint just before that would gain nothing.
+  if (size > kPiece) request_ahead(d.file_, offset, size - unrequested(size));
   return d;
 }
 
@@ -115,7 +173,8 @@
   for (;;) {
     if (strm_->avail_in == 0 && !input_done_) {
       // The limit by remaining_ keeps the read from running into whatever follows the entry: with
-      // full reads, an entry of 10000 bytes is fetched as 8192 and then 1808.
+      // full reads, an entry of 10000 bytes is fetched as 8192 and then 1808. The requests ahead
+      // are derived from remaining_ too and so end at the same byte.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, remaining_));
       size_t got = 0;
       if (want > 0) {
@@ -128,7 +187,11 @@
         // may still hold output, so this alone is no error.
         input_done_ = true;
       } else {
+        const uint64_t before = remaining_;
         remaining_ -= got;
+        // Asked for before decoding starts, so that storage is busy while liblzma works on this
+        // piece.
+        keep_ahead(file_, before, remaining_);
         strm_->next_in = in_;
         strm_->avail_in = got;
       }
